Several store tests can pass for the wrong reason, or hit undefined behaviour where they should report a failure. A file that cannot be opened reads as empty, so a search for a leaked password succeeds. The file permission check depends on the umask of whoever runs it. The refusal test gives the existing account and the refused one the same password, and some lookups are dereferenced unchecked. The opening tests accept any StoreError, whatever caused it. Make these tests fail clearly when their preconditions or results are wrong, and show that the intended cause produced each opening error.

The common thread here is that a test is only worth something if it fails when the behaviour it names is broken. A handful of places in these store tests fall short of that, and each falls short in a different way. I want to close them together, because they are the same kind of fault and none of them needs anything from the store itself.

The first is read_file. Its own comment admits the problem: an unopenable file reads as an empty string, so a caller expecting something to be absent must also look for text known to be present. That advice does not fully protect a caller which joins two files. If one file opens and contains the known text while the other cannot be opened, the search for forbidden text passes although half of the input was never read.

I prefer to report the failure inside read_file rather than return an optional. With an optional, each caller has to remember the check, which is the weakness the comment already describes. ADD_FAILURE is non-fatal and works in a function that returns a value, so the signature stays the same. The function still returns an empty string for such a file, but the test is already marked as failed and the message carries the path.

The second is the permission check in FilesArePrivateAndNeverHoldThePassword. It masks st_mode with 077 and expects 0. The mode of a new file depends on the process umask as well as on the code that creates it. Suppose the store did nothing about permissions and a file were created with 0666. Under a umask of 077 the result is 0600, the masked value is 0, and the test passes. Under 022 the result is 0644, the masked value is 044, and the test fails. So whether the test can catch the fault depends on the shell that started it.

Fixing the umask at 022 for the length of that test removes the dependence. I could save and restore the value by hand, but the test contains fatal assertions and opening a store may throw, so a restore at the end could be skipped and the value would leak into later tests. A small class that restores the umask in its destructor covers those exits. I choose 022 rather than 0 because it is the common default and already exposes both group and other read access.

The third is the refusal test. The account at 200000 is created with kPassword, and every case that passes a password to the refused call passes kPassword too. In the taken_uin case, a store that overwrote the password hash before throwing would therefore go unnoticed, because the new hash would match the same password. If the existing account has kPassword plus "-taken" instead, an overwritten hash makes check_password(200000, taken_password) false and check_password(200000, kPassword) true, and both expectations then fail.

I change the password of the existing account and not that of the refused one, because the catch block searches the exception text for kPassword. That is the password handed to the refused call, so the search keeps its meaning without any change. The same block of checks can also compare the whole account through fields() instead of only the nick, which catches an overwrite of the other compared details.

The fourth is the dereferencing of find_account results. The header declares that it returns std::optional<Account>, and both find_account(500)->nick and find_account(200000)->nick use the arrow without a check. If the account is missing, that is undefined behaviour, so the run may crash or compare garbage. Asserting has_value() first turns a missing account into an ordinary failure on a known line.

The last group is the tests that expect a StoreError on opening. EXPECT_THROW only looks at the type, and a StoreError can have many causes. In OpeningFailsWithStoreError the file named plain is written through a temporary stream whose state nobody checks. If that write failed, plain would not exist, and the store would be asked for plain/state under a missing parent. The header promises to create only state_dir itself, so this would probably throw StoreError too, and the test would pass without a file ever standing in the way.

Two things address that. A write_file helper closes the stream and reports a failure if the contents did not get out. In addition, the test replaces the obstacle with a directory and opens the very same path, which must now succeed. The garbage database gets the same treatment: once the file of 4096 'x' bytes is removed, dir must open. I considered matching the exception texts instead, but that would tie the tests to wording which the header does not promise.

RefusesADatabaseFromANewerVersion needs its own counter-check. Today it sets user_version to 99, closes the connection without looking at the result, and expects a throw. Any damage or lock left by that raw connection would satisfy the test as well. Remembering the version the store wrote, putting it back after the refusal and opening again shows that the number alone made the difference. An account added at the start should then still be found.

The version number must be read from the database, not written into the test, or the test would need attention at each schema change. A helper that sets a version and returns the previous one serves both directions. It opens with SQLITE_OPEN_READWRITE, because plain sqlite3_open would create a missing database and hide the mistake. It also treats a failed close as a failure, since an open connection could itself influence the next attempt. The statement has to be finalized before the new version is set and the connection closed.

Some edge cases deserve care. Store{blocked} needs braces for the same reason as Store{dir}: with parentheses the statement would declare a variable. The stores opened in the counter-checks are temporaries, so they are closed again before the test goes on. The nested directory is left behind, but TempDir removes everything in it. The extra password checks run the deliberately slow hash a few more times per refusal case, which I accept for five cases.

What these tests should pin down afterwards is narrower and firmer than before. The files are private under an ordinary umask, a refused account leaves the existing one and its password alone, and each failed opening succeeds again once its cause is gone. The existing expectations on UINs, on absent text and on StoreError all stay. The new ones rest on what the header states about creating the directory, about find_account and about check_password.

@@ -26,12 +26,22 @@
 
 const std::string kPassword = "Zebra-Quartz-9917";
 
-// An unopenable file reads as an empty string rather than failing, so a caller that expects
-// something to be absent must also look for text known to be present. Binary mode keeps the bytes
-// as they are on disk.
+// An unopenable file is a test failure: its contents read as an empty string, which would satisfy
+// any caller that expects something to be absent. Binary mode keeps the bytes as they are on disk.
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) ADD_FAILURE() << "cannot open " << path;
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Replaces what the file held. A failed write is a test failure too, since the test would go on to
+// examine another situation than the one it describes.
+void write_file(const fs::path& path, const std::string& contents) {
+  std::ofstream out(path, std::ios::binary);
+  out << contents;
+  // Closed before the check, because buffered bytes may only reach the file here.
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << path;
 }
 
 // Ties references to the fields into a tuple, so one EXPECT_EQ compares them all. The tuple copies
@@ -138,7 +148,23 @@
   EXPECT_FALSE(store.check_password(uin + 1, kPassword));
 }
 
+// Sets the process's umask and puts the previous one back at the end of the scope, also when a
+// failed assertion or an exception leaves it early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(umask(mask)) {}
+  ~ScopedUmask() { umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t previous_;
+};
+
 TEST_F(StoreTest, FilesArePrivateAndNeverHoldThePassword) {
+  // A strict umask inherited from the caller would make any new file private. This one lets group
+  // and others read, so private files are the store's own doing.
+  const ScopedUmask usual_umask(022);
   const std::string nick = "Visible-Nick-4711";
   const fs::path wal = db_path().string() + "-wal";
   {
@@ -155,7 +181,8 @@
       struct stat st {};
       ASSERT_EQ(stat(path.c_str(), &st), 0);
       // The mask 077 picks out the group and other permission bits: mode 0600 leaves 0 and passes,
-      // while 0644 leaves 044 and fails.
+      // while 0644 leaves 044 and fails. 0644 is what a file created with 0666 gets under the umask
+      // set above.
       EXPECT_EQ(st.st_mode & 077, 0u) << path;
     }
   }
@@ -184,7 +211,9 @@
   }
   Store store(dir);
   EXPECT_EQ(store.add_account(named("g"), kPassword), 7000002u);
-  EXPECT_EQ(store.find_account(500)->nick, "c");
+  const auto low = store.find_account(500);
+  ASSERT_TRUE(low.has_value());
+  EXPECT_EQ(low->nick, "c");
 }
 
 // One above the highest would be 11 here; the lower bound lifts it to kFirstUin.
@@ -212,7 +241,10 @@
   Store store(dir);
   // This account is both the UIN that one case collides with and the highest in the store, which
   // fixes the UIN expected at the end.
-  ASSERT_EQ(store.add_account(named("taken", "", "", "", 200000), kPassword), 200000u);
+  // Its password differs from the one tried below; with the same one, a refused call that had
+  // replaced the stored hash would go unnoticed.
+  const std::string taken_password = kPassword + "-taken";
+  ASSERT_EQ(store.add_account(named("taken", "", "", "", 200000), taken_password), 200000u);
   const Refusal& r = GetParam();
   const std::string password = r.empty_password ? "" : kPassword;
   // Caught by hand rather than with EXPECT_THROW so that the message can be checked for the
@@ -224,7 +256,11 @@
     EXPECT_TRUE(std::string(e.what()).find(kPassword) == std::string::npos);
   }
   // Nothing was added and no transaction was left open.
-  EXPECT_EQ(store.find_account(200000)->nick, "taken");
+  const auto taken = store.find_account(200000);
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_EQ(fields(*taken), fields(named("taken", "", "", "", 200000)));
+  EXPECT_TRUE(store.check_password(200000, taken_password));
+  EXPECT_FALSE(store.check_password(200000, kPassword));
   EXPECT_TRUE(store.search("refused", "", "", "", 10).empty());
   // Had the refused explicit 300000 been kept, this would be 300001. An open transaction would be
   // likely to make this write fail.
@@ -451,23 +487,64 @@
 
 TEST_F(StoreTest, OpeningFailsWithStoreError) {
   // A state directory that cannot be made: a file stands in its way.
-  std::ofstream(dir + "/plain") << "not a directory";
-  EXPECT_THROW(Store(dir + "/plain/state"), StoreError);
-
-  std::ofstream(db_path(), std::ios::binary) << std::string(4096, 'x');
-  // Braces are needed: as a statement, Store(dir) would declare a variable named dir instead of
-  // opening a store.
+  const fs::path plain = fs::path(dir) / "plain";
+  const std::string blocked = (plain / "state").string();
+  write_file(plain, "not a directory");
+  // Braces are needed: as a statement, Store(blocked) would declare a variable named blocked
+  // instead of opening a store.
+  EXPECT_THROW(Store{blocked}, StoreError);
+  // The same path opens once a directory has taken the file's place, so the file was the cause.
+  fs::remove(plain);
+  ASSERT_TRUE(fs::create_directory(plain));
+  EXPECT_NO_THROW(Store{blocked});
+
+  // A database file that is not one. Without it the directory opens.
+  write_file(db_path(), std::string(4096, 'x'));
   EXPECT_THROW(Store{dir}, StoreError);
+  fs::remove(db_path());
+  EXPECT_NO_THROW(Store{dir});
+}
+
+// Sets user_version in an existing database and returns the number it replaced, or nothing when
+// any step fails. The connection is closed on return, so that it cannot be the cause of what a
+// store does afterwards.
+std::optional<int> swap_user_version(const fs::path& path, int version) {
+  sqlite3* db = nullptr;
+  sqlite3_stmt* stmt = nullptr;
+  std::optional<int> previous;
+  // Without SQLITE_OPEN_CREATE a missing database is an error instead of a new, empty one.
+  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+      sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &stmt, nullptr) == SQLITE_OK &&
+      sqlite3_step(stmt) == SQLITE_ROW) {
+    previous = sqlite3_column_int(stmt, 0);
+  }
+  sqlite3_finalize(stmt);
+  const std::string change = "PRAGMA user_version = " + std::to_string(version);
+  if (previous.has_value() &&
+      sqlite3_exec(db, change.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+    previous.reset();
+  }
+  if (sqlite3_close(db) != SQLITE_OK) previous.reset();
+  return previous;
 }
 
 TEST_F(StoreTest, RefusesADatabaseFromANewerVersion) {
-  { Store store(dir); }
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(db_path().c_str(), &db), SQLITE_OK);
-  EXPECT_EQ(sqlite3_exec(db, "PRAGMA user_version = 99", nullptr, nullptr, nullptr), SQLITE_OK);
-  // Closed before the store is tried, so that this connection cannot be the cause of the refusal.
-  sqlite3_close(db);
+  Uin uin = 0;
+  {
+    Store store(dir);
+    uin = store.add_account(named("kept"), kPassword);
+  }
+  const auto own_version = swap_user_version(db_path(), 99);
+  ASSERT_TRUE(own_version.has_value());
   EXPECT_THROW(Store{dir}, StoreError);
+
+  // With its own version back, the database opens and still holds the account: the number alone
+  // was the cause of the refusal.
+  ASSERT_TRUE(swap_user_version(db_path(), *own_version).has_value());
+  Store store(dir);
+  const auto found = store.find_account(uin);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->nick, "kept");
 }
 
 }  // namespace
